The data set tests only cover records added one at a time, which the data set owns outright. A DTM's data set works differently: it is bound to shared records, and a field becomes its own only once it is written. Every existing `DataSetTest` case should run against both kinds of storage, and a result should show which kind it ran on. We also want cases showing that a write stays in the data set that made it, that unwritten fields still come from the shared record, and that the shared records themselves never change.

The `DataSetTest` fixture fills its data set in `SetUp` with three calls to `AddParameterRecord`, for the ids 5, 1104 and 4000. According to `data_set.h`, records added this way belong to the data set alone. Each one is a whole `ParameterRecord`, so every case built on this fixture reads and writes a record that owns all its fields.

A DTM does not hold its records like that. Its data set is bound to the catalogue's records with `BindSharedRecords`, and each `DataSetRecord` reads a field from the shared record until that field is written. The value and the state flags are kept in the record itself, and any other written field goes into an own `ParameterRecord`. The same public operations therefore have a second path behind them, and the present fixture never takes it.

The gap matters because a mistake on that path affects more than one data set. If a write reached the shared record, every data set bound to it would read the new value. If a read picked the wrong source, a DTM would show the catalogue's value instead of its own. A suite that only builds owned records cannot notice either mistake.

The header promises that what a reader sees is the same either way, so the most direct test of that promise is to run the same cases over both kinds of storage. I turn the fixture into a `TestWithParam` over a small enum, `Storage`, with `kOwn` and `kShared`. The five `TEST_F` cases become `TEST_P`, and their bodies stay as they are. Copying the five bodies into a second fixture would also work, but the two copies could drift apart, and the point is that the expectations are identical.

For the shared variant I considered calling `ShareRecords` after the three additions, since it hands added records over to a new shared part. I prefer to build a `SharedRecords` with its `RecordIndex` and pass it to `BindSharedRecords`, because that is the documented way for a DTM's data set to get its records. It also gives me a shared object that two data sets can bind to, which the new cases need.

Both variants must start from the same content, or a difference in results would mean nothing. `ThreeRecords` therefore builds the three `VT_UI4` records once, each with 1 as default and value. The owned variant moves them into `AddParameterRecord` and still asserts `S_OK` for each. The shared variant goes through `ShareThreeRecords`, which notes the indexes 0, 1 and 2 for the ids 5, 1104 and 4000. Id 4000 lies above the direct table's limit of 1104, so the map lookup is covered in both variants.

The shared variant allows one more check that the owned one has no use for. After each case, `TearDown` calls `ExpectUnchanged` on the shared part, which expects three records with the name "P", the type `VT_UI4`, the value 1 and the state flags 0x31. Whatever a case writes through the data set, the shared records have to come out as they went in. With owned storage the `shared` pointer is null and the check is skipped.

Running the existing cases twice is not enough on its own, because several of them go through `Find` or `At`. Those functions hand out a whole `ParameterRecord`, and the header says that asking for one gives the record its own copy of every field. From then on the record behaves like an owned one, so the state in which some fields are written and the rest are shared needs cases of its own.

For that I add a second fixture, `DataSetSharedStorageTest`, with two data sets, `writer` and `reader`, bound to one shared part. In `SetUp` the writer stores the name and the value of record 5 from a scratch record named "renamed" that holds 9 both as value and as default. The mask selects only `kFieldName | kFieldValue`, so the default of 9 must not arrive. That makes the merged result easy to tell apart from a copy of the whole source.

Record 5 shows the difference. With the present `SetUp` it is an owned record with the name "P" and the value 1, and there is no second data set that a write could reach. In the new fixture the writer answers "renamed" and 9 for id 5, while the reader still answers "P" and 1. `GetParameterByIndex(0, &out)` on the writer gives the id 5, the name "renamed", the value 9, the default 1 and the address text "vr(303)". The first three checks on that copy alone would not show that shared fields are merged in, which is why the default and the address are checked as well.

One case looks at the record directly through `Lookup`, which does not make it whole. It expects `OwnsField` to be true for the name and the value and false for the address, the default and the state flags. It also compares the location of `Address()` with that of the shared record's `address`. Equal content would be true of a copy too, so only the location shows that the field is still read from the shared record.

The last case covers the step from a partly written record to a whole one. It changes `stateFlags` to 0x4 through the record that `Find` returns. The earlier name and value must survive, `IsWhole` must be true, and the reader must still see 0x31. Losing the written fields while copying the rest would be an easy mistake to make in that step.

The duplicate-id case deserves a thought under shared storage, because it calls `AddParameterRecord` on a bound data set. The header says that a record whose id is already present is not appended and that the answer is `S_OK`, with no exception for bound data sets, so the same expectations apply. I do not add a case that appends a new id to a bound data set, since the header says less about how that mixes with a shared part.

The visible side effect is in the test names. The five cases now run under the prefix `Storage` with the suffix `Own` or `Shared`, so a failure says at once which storage it concerns. Any filter that names one of these cases exactly has to be adapted, and whether such a filter exists still has to be checked. Besides that, the file needs `<memory>` and `dataset/shared_records.h`, and its opening comment should mention both kinds of storage.

@@ -1,11 +1,14 @@
-// ParameterRecord construction and copying, and the data set's operations by id and index.
+// ParameterRecord construction and copying, and the data set's operations by id and index, both on
+// records of its own and on shared ones.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "dataset/data_set.h"
 #include "dataset/parameter_record.h"
+#include "dataset/shared_records.h"
 #include "platform/automation/bstr.h"
 #include "platform/automation/scoped_variant.h"
 #include "platform/automation/string_resources.h"
@@ -108,20 +111,65 @@
     EXPECT_EQ(copy.name, nullptr);
 }
 
-// A small data set of three records with the ids 5, 1104 and 4000 (one outside the table).
-class DataSetTest : public ::testing::Test {
+// Three records with the ids 5, 1104 and 4000 (one outside the table). All three are `VT_UI4` and
+// hold 1 as both default and value.
+std::vector<ParameterRecord> ThreeRecords()
+{
+    ScopedVariant one(ULONG{1});
+    std::vector<ParameterRecord> records;
+    for (LONG id : {5, 1104, 4000})
+        records.push_back(MakeRecord(id, VT_UI4, kEmpty, kEmpty, one, one));
+    return records;
+}
+
+// The same three records as a shared part, to which several data sets can be bound.
+std::shared_ptr<const SharedRecords> ShareThreeRecords()
+{
+    std::vector<ParameterRecord> records = ThreeRecords();
+    auto index = std::make_shared<RecordIndex>();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        index->Add(records[i].id, static_cast<LONG>(i));
+    return std::make_shared<const SharedRecords>(std::move(records), std::move(index));
+}
+
+// Whatever a data set writes, the records it shares with others stay as they were built.
+void ExpectUnchanged(const SharedRecords& shared)
+{
+    ASSERT_EQ(shared.Count(), 3u);
+    for (std::size_t i = 0; i < shared.Count(); ++i) {
+        EXPECT_EQ(shared.At(i).Name(), u"P") << i;
+        EXPECT_EQ(shared.At(i).vartype, VT_UI4) << i;
+        EXPECT_EQ(shared.At(i).value.ulVal, 1u) << i;
+        EXPECT_EQ(shared.At(i).stateFlags, 0x31u) << i;
+    }
+}
+
+// Whether the data set owns its records or reads them from a shared part.
+enum class Storage { kOwn, kShared };
+
+// A small data set of the three records. Each test runs once per storage, with the same results.
+class DataSetTest : public ::testing::TestWithParam<Storage> {
 protected:
-    // All three records are `VT_UI4` and hold 1 as both default and value.
     void SetUp() override
     {
-        ScopedVariant one(ULONG{1});
-        for (LONG id : {5, 1104, 4000})
-            ASSERT_EQ(dataSet.AddParameterRecord(MakeRecord(id, VT_UI4, kEmpty, kEmpty, one, one)), S_OK);
+        if (GetParam() == Storage::kShared) {
+            shared = ShareThreeRecords();
+            dataSet.BindSharedRecords(shared);
+            return;
+        }
+        for (ParameterRecord& record : ThreeRecords())
+            ASSERT_EQ(dataSet.AddParameterRecord(std::move(record)), S_OK);
     }
+    void TearDown() override
+    {
+        if (shared != nullptr)
+            ExpectUnchanged(*shared);
+    }
+    std::shared_ptr<const SharedRecords> shared;  // null when the data set owns its records
     DataSet dataSet;
 };
 
-TEST_F(DataSetTest, LooksUpIdsInsideAndOutsideTheDirectTable)
+TEST_P(DataSetTest, LooksUpIdsInsideAndOutsideTheDirectTable)
 {
     EXPECT_EQ(dataSet.FindParameterIndex(5), 0);
     EXPECT_EQ(dataSet.FindParameterIndex(1104), 1);
@@ -132,7 +180,7 @@
     EXPECT_EQ(DataSet().FindParameterIndex(5), -1);
 }
 
-TEST_F(DataSetTest, TheFirstRecordWithAnIdWins)
+TEST_P(DataSetTest, TheFirstRecordWithAnIdWins)
 {
     ScopedVariant two(ULONG{2});
     // The duplicate is accepted with `S_OK`, but the count stays 3 and the first record's name and
@@ -143,7 +191,7 @@
     EXPECT_EQ(dataSet.Find(5)->value.ulVal, 1u);
 }
 
-TEST_F(DataSetTest, SetParameterFieldsWritesOnlySettableSelectedFields)
+TEST_P(DataSetTest, SetParameterFieldsWritesOnlySettableSelectedFields)
 {
     ParameterRecord fields;
     fields.vartype = VT_BSTR;
@@ -178,7 +226,7 @@
     EXPECT_EQ(record.Name(), u"P");
 }
 
-TEST_F(DataSetTest, GetParameterFieldsCopiesSelectedFieldsIntoTheCallersRecord)
+TEST_P(DataSetTest, GetParameterFieldsCopiesSelectedFieldsIntoTheCallersRecord)
 {
     // Starts blank, so fields that are not copied keep their blank defaults.
     ParameterRecord out;
@@ -195,7 +243,7 @@
     EXPECT_EQ(dataSet.GetParameterFields(5, kFieldValue, nullptr), E_INVALIDARG);
 }
 
-TEST_F(DataSetTest, IndexOperationsRefuseIndexesOutsideTheRecords)
+TEST_P(DataSetTest, IndexOperationsRefuseIndexesOutsideTheRecords)
 {
     INT count = 0;
     ASSERT_EQ(dataSet.CountParameterRecords(&count), S_OK);
@@ -218,6 +266,72 @@
     LONG id = 0;
     ASSERT_EQ(dataSet.GetRecordIdAt(1, &id), S_OK);
     EXPECT_EQ(id, 1104);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, DataSetTest, ::testing::Values(Storage::kOwn, Storage::kShared),
+                         [](const ::testing::TestParamInfo<Storage>& test) {
+                             return std::string(test.param == Storage::kOwn ? "Own" : "Shared");
+                         });
+
+// Two data sets bound to the same shared records. `writer` has written the name and the value of
+// record 5, and `reader` has written nothing.
+class DataSetSharedStorageTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writer.BindSharedRecords(shared);
+        reader.BindSharedRecords(shared);
+        ScopedVariant nine(ULONG{9});
+        // The default of 9 is not selected, so it must not arrive.
+        const ParameterRecord fields = MakeRecord(5, VT_UI4, kEmpty, kEmpty, nine, nine, u"renamed");
+        ASSERT_EQ(writer.SetParameterFields(5, kFieldName | kFieldValue, fields), S_OK);
+    }
+    void TearDown() override { ExpectUnchanged(*shared); }
+
+    const std::shared_ptr<const SharedRecords> shared = ShareThreeRecords();
+    DataSet writer;
+    DataSet reader;
+};
+
+TEST_F(DataSetSharedStorageTest, AWriteStaysInTheDataSetThatMadeIt)
+{
+    ParameterRecord out;
+    ASSERT_EQ(reader.GetParameterFields(5, kFieldName | kFieldValue, &out), S_OK);
+    EXPECT_EQ(out.Name(), u"P");
+    EXPECT_EQ(out.value.ulVal, 1u);
+
+    // The writer's copy merges the two written fields with the shared rest.
+    ASSERT_EQ(writer.GetParameterByIndex(0, &out), S_OK);
+    EXPECT_EQ(out.id, 5);
+    EXPECT_EQ(out.Name(), u"renamed");
+    EXPECT_EQ(out.value.ulVal, 9u);
+    EXPECT_EQ(out.defaultValue.ulVal, 1u);
+    EXPECT_EQ(BstrText(out.address), u"vr(303)");
+}
+
+TEST_F(DataSetSharedStorageTest, UnwrittenFieldsAreReadFromTheSharedRecord)
+{
+    const DataSetRecord* record = writer.Lookup(5);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->IsWhole());
+    EXPECT_TRUE(record->OwnsField(kFieldName));
+    EXPECT_TRUE(record->OwnsField(kFieldValue));
+    for (DWORD field : {kFieldAddress, kFieldDefault, kFieldStateFlags})
+        EXPECT_FALSE(record->OwnsField(field)) << field;
+    // The same location, not just an equal text: nothing was copied.
+    EXPECT_EQ(&record->Address(), &shared->At(0).address);
+}
+
+TEST_F(DataSetSharedStorageTest, AWholeRecordKeepsTheFieldsWrittenBefore)
+{
+    ParameterRecord* whole = writer.Find(5);
+    ASSERT_NE(whole, nullptr);
+    whole->stateFlags = 0x4;
+    EXPECT_EQ(whole->Name(), u"renamed");
+    EXPECT_EQ(whole->value.ulVal, 9u);
+    EXPECT_TRUE(writer.Lookup(5)->IsWhole());
+    EXPECT_EQ(writer.Lookup(5)->StateFlags(), 0x4u);
+    EXPECT_EQ(reader.Lookup(5)->StateFlags(), 0x31u);
 }
 
 // Set by the hook, so the test can see which id it was called with.
